The highlight corpus test treats a file that cannot be read like an empty one. A missing expectation shows up as a confusing colour mismatch, and a dump can overwrite a good expectation when its sample is unreadable. An unreadable file should fail the test by name, before anything is written for it.

`contentsOf` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty. Neither call in the test can tell the two apart. The sample goes straight into `QString::fromUtf8` and becomes an empty document, and the expectation goes straight into `split`. Errors during `readAll` are lost as well, because nothing looks at the state of the `QFile` afterwards.

Take a missing expectation for a sample whose first found line is `: int x;`. At present `wantedLines` is a list with one empty element, so the test first complains about the number of lines and then compares `: int x;` with an empty string, as if the colours were wrong. An unreadable sample is worse under `--dump`: `found` describes an empty document, probably just a `:` line, and that is written over the expectation. A later run in which the sample is still unreadable would then pass. With the new code the first case stops with a message that names the expectation and mentions `--dump`, and the second stops before the document is even made, so the old expectation survives.

I let `contentsOf` return a `std::optional<QByteArray>`, which is empty when opening or reading fails. Checking for `isEmpty()` at the two calls would be shorter, but it would forbid an empty sample, which is a legitimate edge case for a highlighter. Asserting inside the helper does not work either, because gtest's fatal assertions need a function that returns void. `ASSERT_TRUE` on an optional is already how the test treats `language`, so the new checks read the same way.

The expectation has to be checked after the dump branch, not before it, because a dump must still be able to create an expectation that does not exist yet. The sample has to be checked in both modes. Readable files, including empty ones, go through the same comparison as before. A separate test for the helper seems unnecessary; what matters is that the corpus still passes and that removing an expectation by hand gives the new message.

@@ -20,14 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray contentsOf(const QString &path)
+// None when the file cannot be read, which is not the same as a file that is empty.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(contents) : std::nullopt;
 }
 
 QStringList samples()
@@ -79,7 +86,10 @@
         const QString id = QFileInfo(path).dir().dirName();
         const auto language = LanguageRegistry::withID(id);
         ASSERT_TRUE(language) << id.toStdString();
-        Document document(*language, QString::fromUtf8(contentsOf(path)));
+        // Before a dump could write down that there is nothing in it.
+        const auto sample = contentsOf(path);
+        ASSERT_TRUE(sample) << path.toStdString() << " cannot be read";
+        Document document(*language, QString::fromUtf8(*sample));
         document.ensureAll();
         const QByteArray found = annotated(document);
         const QString expectation = QString(path).replace(u"/data/highlight/"_s, u"/data/highlight-scopes/"_s);
@@ -90,7 +100,9 @@
             continue;
         }
         const auto foundLines = found.split('\n');
-        const auto wantedLines = contentsOf(expectation).split('\n');
+        const auto wanted = contentsOf(expectation);
+        ASSERT_TRUE(wanted) << expectation.toStdString() << " cannot be read; if it is missing, --dump writes it";
+        const auto wantedLines = wanted->split('\n');
         EXPECT_EQ(foundLines.size(), wantedLines.size()) << expectation.toStdString();
         for (qsizetype line = 0; line < std::min(foundLines.size(), wantedLines.size()); ++line) {
             const QByteArray above = line == 0 ? QByteArray() : foundLines[line - 1];
